Timers in CSysTimer fire once. The value passed to tmr_set_entry is stored with the entry, but firing ignores it. Code that needs a regular beat has to set a new timer from inside its callback. Such a beat drifts, and another thread cannot reliably stop it while the callback runs.

Please support repeating timers: an entry set with type 'R' and a positive value should fire again every value milliseconds under the same ticket, until it is reset or the table is cleared. Resetting it from its own callback must work. Other entries should behave as they do today.

In tmr_fire_due, every due entry gets the same treatment today: its ticket variable is set to kNoTicket, the entry is erased from m_Table, its function is called unless the type is 'M', and the entry is deleted. The round never reads the entry's value field. The table therefore already stores a number that could serve as an interval, and a type character that could ask for repetition, but nothing connects the two.

A caller can imitate repetition by calling tmr_set_entry from the callback, and this has two weaknesses. First, the new delay is counted from m_CurrentMsec at the moment of the call, not from the expiry that was due. An entry may fire up to 99 ms before its expiry, or late when a round is late, so each beat inherits the error of the one before it. Second, the ticket holds kNoTicket while the callback runs. A tmr_reset_entry from another thread in that window does nothing, and the callback then sets a fresh timer that the other thread believed it had stopped.

I choose type 'R' together with a positive value. The signature of tmr_set_entry stays as it is, and no new field is needed in the entry. An 'R' entry with a value of 0 or less has no usable interval, so it fires once, as it does now. A caller that already passes 'R' with a positive value would notice the difference. The caller I know of in the program passes 'T', so this is probably safe, but a search for 'R' is still worthwhile.

The main design question is where a repeating entry lives while its callback runs. If I took it out of the table and put it back afterwards, a reset from inside the callback would not find it and would log the "Can't Find entry" error. So the entry stays in m_Table and keeps its ticket number. tmr_reset_entry then finds it by the ticket comparison it already does, deletes it and lowers m_Entries without any new code there.

Leaving the entry in the table means that the callback, or another thread, may delete it while the lock is released. The round must not touch the entry after the call. I therefore copy fn and arg to locals before unlocking and use only those. For a one-shot entry the ticket is still cleared and the entry still unlinked before the call. Its deletion can also move ahead of the call, because the locals hold everything the call needs.

The second question is how to keep a round from running for ever. If I gave the entry its new expiry at once, an interval of 50 ms could be due again immediately, because anything within 99 ms of the clock counts as due. A large interval close to the end of the 32-bit clock would wrap to a small expiry, which also looks due. Instead, a called repeating entry gets an internal type, kRepeatServedType, for the rest of the round. FirstUnserved skips such entries, and RearmServed gives them their next expiry once the loop is over. A round thus calls a repeating entry at most once, whatever its interval is.

I considered a local list of the entries already called in the round instead of the internal type. A callback could reset its entry and set a new one, and the allocator could return the same address, so the new entry would wrongly be skipped. A mark inside the entry disappears together with the entry and does not have this problem.

NextExpiry adds the value to the old expiry rather than to the clock, which keeps the beat steady even when an entry fires a little early. If that sum is already behind the clock, the missed beats are dropped and counting restarts from now. The alternative, catching up on every missed beat, would make a burst of calls after a stall, which is rarely what a periodic task wants.

Take the clock at 5000 and an entry with type 'R', value 1000 and delay 0, so its expiry is 5000. Under the present lines it fires, its ticket becomes kNoTicket, and nothing happens when the clock reaches 6000. Under the new lines it fires, keeps its ticket and gets expiry 6000. With the clock at 5900 it waits, since 6000 is greater than 5999; at 5901 it fires and moves to 7000. If the clock instead jumps from 5000 to 9000, it fires once, and because 7000 is less than 9000 its next expiry is 10000.

Near the wrap of the clock, the 64-bit sum is cut to 32 bits, just as the addition in tmr_set_entry wraps today. A repeating entry may then fire early, once per round, until the clock itself has wrapped, after which its expiries follow the clock again. A one-shot entry whose expiry wraps is likewise due early at present, so this adds no new kind of error, and the mark keeps it from turning into a busy loop.

EntryCount needs no special handling, since a repeating entry counts as pending before, during and after its call. The order of one-shot entries and the 99 ms limit are unchanged, because the comparison that ends the loop is the same. tmr_clear from a callback is also safe: the round looks up its next entry afresh, and RearmServed walks only what is left in the table. The comment at the top speaks of one-shot timers and entries taken off the front, so it has to mention repetition as well.

Tests can drive a table constructed without a thread by setting m_CurrentMsec and calling tmr_fire_due. They should pin down the 5900 and 5901 boundary, the unchanged ticket and a count of 1 after a beat, and a single call per round for an interval of 50. They should also cover the jump to 9000, a reset from inside the callback that leaves the count at 0, and an 'R' entry with value 0 that fires once and frees its ticket.

@@ -1,13 +1,16 @@
 /*
- * Runs one-shot timers from a table sorted by expiry. Setting an entry gives the caller a ticket
- * number; the timer thread wakes about every 100 ms, takes due entries off the front and calls
- * their functions. The table and its count are changed under m_Lock, while an atomic flag keeps
+ * Runs one-shot and repeating timers from a table sorted by expiry. Setting an entry gives the
+ * caller a ticket number; the timer thread wakes about every 100 ms and calls the functions of the
+ * due entries. A one-shot entry leaves the table before its call; a repeating one stays in it and
+ * gets its next expiry at the end of the round.
+ * The table and its count are changed under m_Lock, while an atomic flag keeps
  * the thread going. Destruction clears the flag, waits for the thread's last post and then frees
  * what is left.
  */
 #include "SysUtils/SysTimer.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "Utils/PrintLog.h"
@@ -17,6 +20,47 @@
 namespace {
 // The next ticket to hand out; kNoTicket is never handed out.
 u32 s_NextTicket = 0;
+
+// An entry set with this type and a positive value fires every "value" ms until it is reset or the
+// table is cleared. With a value of 0 or less it fires once.
+constexpr char kRepeatType = 'R';
+// Internal: the type of a repeating entry from its call to the end of the round, so that a round
+// calls it at most once.
+constexpr char kRepeatServedType = '\x01';
+
+using TimerTable = std::multiset<TIMER_TABLE_STRUCT*, timer_less_item>;
+
+// The first entry that still waits for its call in this round, due or not.
+TimerTable::iterator FirstUnserved(TimerTable& table) {
+  auto it = table.begin();
+  while (it != table.end() && (*it)->type == kRepeatServedType) ++it;
+  return it;
+}
+
+// Counted from the old expiry, so that the beat does not drift; beats already missed are dropped.
+u32 NextExpiry(const TIMER_TABLE_STRUCT& entry, u32 now) {
+  const u64 period = static_cast<u64>(entry.value);
+  u64 next = entry.expiry + period;
+  if (next < now) next = now + period;
+  return static_cast<u32>(next);
+}
+
+// Gives the repeating entries called in this round their next expiry. Needs the table's lock.
+void RearmServed(TimerTable& table) {
+  const u32 now = gSystemClock.m_CurrentMsec;
+  for (auto it = table.begin(); it != table.end();) {
+    TIMER_TABLE_STRUCT* entry = *it;
+    if (entry->type != kRepeatServedType) {
+      ++it;
+      continue;
+    }
+    // The expiry is the sort key, so the entry must be out of the table while it changes.
+    it = table.erase(it);
+    entry->type = kRepeatType;
+    entry->expiry = NextExpiry(*entry, now);
+    table.insert(entry);
+  }
+}
 }  // namespace
 
 CSysTimer::CSysTimer(bool startThread)
@@ -48,6 +92,8 @@
   m_Lock.unlock();
 }
 
+// For type 'R' a positive value is the repeat interval in ms, and delay is the time to the first
+// call. Other types only store the value.
 int CSysTimer::tmr_set_entry(char type, void (*fn)(void*), void* arg, int value, u32 delay,
                              u32* ticket) {
   m_Lock.lock();
@@ -71,6 +117,7 @@
   return 0;
 }
 
+// A repeating entry can be reset even while its callback runs, also by the callback itself.
 int CSysTimer::tmr_reset_entry(u32* ticket, void** arg) {
   if (!ticket) return 0;
   m_Lock.lock();
@@ -122,27 +169,37 @@
 
 int CSysTimer::tmr_fire_due() {
   m_Lock.lock();
-  while (!m_Table.empty()) {
+  while (true) {
     // Taken afresh each time, since a callback may have changed the table while it was unlocked.
     // With the clock at 5000, an expiry of 5099 fires and 5100 ends the loop.
-    auto it = m_Table.begin();
+    auto it = FirstUnserved(m_Table);
+    if (it == m_Table.end()) break;
     TIMER_TABLE_STRUCT* entry = *it;
     // In 64 bits, so that "now + 99" cannot wrap.
     if (static_cast<u64>(entry->expiry) > static_cast<u64>(gSystemClock.m_CurrentMsec) + 99) {
       break;
     }
-    // Clearing the ticket and unlinking the entry come before the callback, which may then set a
-    // new timer on the same variable, and no reset can delete the entry in use.
-    if (entry->ticket) *entry->ticket = kNoTicket;
-    m_Table.erase(it);
-    --m_Entries;
-    if (entry->type != 'M' && entry->fn) {
+    // Copied, because the entry may be gone once the lock is released.
+    void (*const fn)(void*) = entry->type != 'M' ? entry->fn : nullptr;
+    void* const arg = entry->arg;
+    if (entry->type == kRepeatType && entry->value > 0) {
+      // Stays in the table with its ticket, so that a reset finds it during the callback.
+      entry->type = kRepeatServedType;
+    } else {
+      // Clearing the ticket and unlinking the entry come before the callback, which may then set
+      // a new timer on the same variable.
+      if (entry->ticket) *entry->ticket = kNoTicket;
+      m_Table.erase(it);
+      --m_Entries;
+      delete entry;
+    }
+    if (fn) {
       m_Lock.unlock();
-      entry->fn(entry->arg);
+      fn(arg);
       m_Lock.lock();
     }
-    delete entry;
-  }
+  }
+  RearmServed(m_Table);
   m_Lock.unlock();
   return 0;
 }
